The white space test checks a sample of code points. It skips U+2001 to U+2009, and it would not notice most characters that are wrongly counted as white space. Trimming is not checked for each white space character either. Names are trimmed before they become keys, so a mistake here would change keys silently. The tests should pin the exact White_Space set and show that each of its characters is trimmed at both ends but kept inside the text.

WhiteSpaceIsTheUnicodeProperty passes sixteen hand-picked code points to is_white_space and expects true, then a short list of others and expects false. Among the general punctuation spaces it takes U+2000 and U+200A, the two ends of a run, and leaves out the nine code points between them. The negative list has the same limit, because it only rejects the few characters that someone thought of. The test name promises the Unicode property, but the checks only sample it. This matters because ledger fingerprints, device keys and destination keys all go through these helpers, so a wrong answer for one character would give a different key without any visible error.

I could add the nine missing values to the positive list, but that would still say nothing about characters wrongly accepted. The set is small and the code point range is finite, so the test can state the whole property. I write down the 25 White_Space characters once, in code point order, collect every code point from 0 to 0x10FFFF for which is_white_space is true, and compare the two vectors. The sweep makes a little over 1.1 million calls to what is probably a cheap property lookup, so I expect the cost to be small. A single vector comparison also avoids an assertion per code point, and a failure shows the two sets side by side.

Take U+2003. Today no check passes it to is_white_space, so a result of false goes unnoticed; with the sweep, 0x2003 is in the expected vector but not in the found one, and the test fails. In the other direction, U+2060 is not White_Space and is missing from the current negative list. If it were accepted, the present test would still pass, while the sweep would find an extra element. The sixteen old positive values are all in the new table, so no check is lost. The negative loop stays as it is, and it is still needed for 0x110000, which lies beyond the end of the sweep.

Trimming works on UTF-8 bytes, so a correct is_white_space does not prove that the trim functions decode each character properly from both directions. The existing trim checks go through hand-written cases, which probably cover only some of the set. I therefore store the UTF-8 form beside each code point and reuse the table. For U+2003 the input is "\xE2\x80\x83" followed by "a\xE2\x80\x83b" and "\xE2\x80\x83" again. trim_white_space must return the middle part with its inner space intact, and the start and end variants must each leave the space at the opposite end.

The table has to stay in ascending order, because the sweep finds code points in that order, and its comment says so. In the trim loop I put the code point in hex into the trace, since most of these characters look the same in a failure message. The set follows the Unicode White_Space property that the helpers promise, and U+180E stays out of it, in line with the existing negative check.

@@ -60,10 +60,28 @@
     EXPECT_EQ(to_lower_full(many), want);
 }
 
+// The whole White_Space set in code point order, each with its UTF-8 form.
+struct WhiteSpace {
+    char32_t c;
+    const char* utf8;
+};
+constexpr WhiteSpace kWhiteSpace[] = {
+    {U'\t', "\t"}, {U'\n', "\n"}, {U'\v', "\v"}, {U'\f', "\f"}, {U'\r', "\r"}, {U' ', " "},
+    {U'\u0085', "\xC2\x85"},     {U'\u00A0', "\xC2\xA0"},     {U'\u1680', "\xE1\x9A\x80"},
+    {U'\u2000', "\xE2\x80\x80"}, {U'\u2001', "\xE2\x80\x81"}, {U'\u2002', "\xE2\x80\x82"},
+    {U'\u2003', "\xE2\x80\x83"}, {U'\u2004', "\xE2\x80\x84"}, {U'\u2005', "\xE2\x80\x85"},
+    {U'\u2006', "\xE2\x80\x86"}, {U'\u2007', "\xE2\x80\x87"}, {U'\u2008', "\xE2\x80\x88"},
+    {U'\u2009', "\xE2\x80\x89"}, {U'\u200A', "\xE2\x80\x8A"}, {U'\u2028', "\xE2\x80\xA8"},
+    {U'\u2029', "\xE2\x80\xA9"}, {U'\u202F', "\xE2\x80\xAF"}, {U'\u205F', "\xE2\x81\x9F"},
+    {U'\u3000', "\xE3\x80\x80"},
+};
+
 TEST(Unicode, WhiteSpaceIsTheUnicodeProperty) {
-    for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u1680',
-                       U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
-        EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    std::vector<unsigned> want, found;
+    for (const auto& w : kWhiteSpace) want.push_back(w.c);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_white_space(c)) found.push_back(c);
+    EXPECT_EQ(found, want);
     for (char32_t c : {U'a', U'_', U'\u200B', U'\uFEFF', U'\u180E', U'\0', char32_t{0x110000}})
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
 }
@@ -96,6 +114,18 @@
     }
 }
 
+TEST(Unicode, TrimmingRemovesEveryWhiteSpaceCharacter) {
+    for (const auto& w : kWhiteSpace) {
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(w.c));
+        const std::string space = w.utf8;
+        const std::string inner = "a" + space + "b";
+        const std::string in = space + inner + space;
+        EXPECT_EQ(trim_white_space(in), inner);
+        EXPECT_EQ(trim_white_space_start(in), inner + space);
+        EXPECT_EQ(trim_white_space_end(in), space + inner);
+    }
+}
+
 }  // namespace
 }  // namespace kv::text
 
